The Dihed Map checks accept any plot with more than 500 drawn pixels. A surface request that leaves the earlier contours on the screen would therefore still pass. Please make the test show that the surface really takes the place of the contours, and that asking for contours again brings back the first map. The Contours test should also move the level count down from 20 to 5 one step at a time, go back up to 10, and find the original 10-level map again. Program behaviour and the existing checks stay as they are.

The weak point is the Dihed Map part of the first test. It draws the contour map, waits, and expects `drawn_pixels(plot)` to be above 500. Then it asks for the same file again, presses button 101 for the surface, waits, and expects the same thing of the same `plot` window. That number only says that something is in the window, not which picture it is.

An example shows the hole. Suppose the contour map leaves 6000 non-white pixels and the program then ignores the surface request completely. The window still holds 6000 non-white pixels, 6000 is above 500, and the present check passes. The saved screenshot named `dihed_map_surface` would show contours, but a person would have to open it to notice.

The contour check just before it has a milder form of the same problem. It runs after the Rot_E step, and the plot window was already in use at that point. A curve left over from that step could therefore satisfy the 500-pixel limit as well. Whatever I do should cover this case too, not just the surface.

The direct remedy is to compare pictures with each other. I want the colours of the client area as a value that a test can keep, and a count of the positions at which two such values differ. `gui::Shot` already offers `at`, so this needs nothing new from the harness. In the example above, the count between the contours and the unchanged window is 0, and a requirement of more than 500 changed pixels fails as it should.

I considered looking for a feature that only a surface has, such as a certain colour or the absence of the level legend. That would rest on details of the surface drawing that nothing here establishes. A reference bitmap is no better, because it would tie the test to fonts and window size. Two pictures taken in the same run share both, so comparing them asks less of the environment.

One comparison between contours and surface does not show that the first picture was really a contour map. I therefore ask for contours a second time, explicitly through button 100, and compare the result with the first picture. If the first picture were a stale curve and the third a real map, they would probably differ widely. If contour requests never redrew anything, the third picture would still be the surface, and its distance from the first would equal the distance between contours and surface.

For "the same map again" I do not want to demand a difference of exactly 0. A stray pixel or two should not fail a test about which plot is shown. Instead, four times the difference between the two contour pictures must stay below the difference between contours and surface. With 8000 pixels changed by the surface, up to 1999 may differ on the return. In the failure where the surface stays on the screen, the value would be 8000, and 32000 is far from being below 8000.

Window geometry needs some care. The picture is taken relative to the client origin, so moving the window between two captures does no harm. Positions that lie outside the screenshot are stored as `CLR_INVALID`, because I do not know how `at` treats them. If two pictures have different numbers of pixels, the comparison returns -1. That value would satisfy a "less than" check by accident, so each return comparison also requires the count to be at least 0.

The Contours test can use the same tool. It measures the legend strip at 10, 5 and 20 levels and checks how the numbers grow, but it never goes back to a count that it has already drawn. Going back is a good test of the repaint, because remains of the 20-level map or a wrong count would show up against the picture taken at the start.

I add a third opening of the dialog for this. It should show 20, since the previous opening was left at that count. From there, one `SB_LINEDOWN` at a time must show 19, 18 and so on down to 5, with the scroll bar position equal to the text at each step. Five `SB_LINEUP` steps then lead from 5 through 6 to 10. This covers every count in the range, and it still ends where the comparison needs it.

The yardstick here is the difference between the 10-level and the 20-level picture, and the existing legend checks already give it a lower bound. They require `legend10 - legend5` to be above 750 and `legend20 - legend5` to be above twice that difference, so `legend20` exceeds `legend10` by more than 750 pixels. A pixel that is white in one picture and not in the other has changed its colour, so more than 750 pixels differ between the two maps. The 10-level map must come back within a quarter of the actual difference.

With a third map request in the first test, the sequence of menu command, file dialog and Plot Options would be written out five times. I would rather give the fixture one function that brings up the options for a file and a second one that chooses a style, confirms and returns the plot window. The second function takes the style as optional, because the first test deliberately checks that button 100 is preselected and then accepts the dialog as offered. The time limits and the 1500 ms pause stay as they are.

These functions return a window handle, so they cannot use the `ASSERT_` macros. They report a refused file or an options dialog that stays open through `ADD_FAILURE` and return `nullptr`, and each caller then stops at its own `ASSERT_NE`. The test for files without a range can use the first function with its own file name. It keeps its message about the map being refused before the style is chosen, and it still presses the buttons itself, because it expects an error box rather than a plot.

What remains to be confirmed is that the program paints a contour map the same way twice for the same file and level count. That is very probably so, since nothing in the sequence changes the data, and the margin of a quarter leaves room for small deviations. No existing check is removed or relaxed: the 500-pixel checks stay beside the new comparisons, and the screenshots keep their names, with two more for the maps that are drawn again.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../resources/resource.h"
 #include "win32/harness.h"
@@ -48,9 +49,70 @@
     return static_cast<int>((sr.right - sr.left) * (sr.bottom - sr.top)) - white;
 }
 
+// The colours of the plot window's client area, row by row.
+using Picture = std::vector<COLORREF>;
+
+// Takes the plot window's picture from a screenshot kept under the name shot.
+Picture plot_picture(HWND plot, const char* shot)
+{
+    RECT r;
+    GetClientRect(plot, &r);
+    POINT tl{r.left, r.top};
+    ClientToScreen(plot, &tl);
+    const gui::Shot s = gui::screenshot(shot);
+    Picture p;
+    for (int y = tl.y; y < tl.y + r.bottom; ++y)
+        for (int x = tl.x; x < tl.x + r.right; ++x) {
+            const bool on_screen = x >= 0 && y >= 0 && x < s.w && y < s.h;
+            p.push_back(on_screen ? s.at(x, y) : CLR_INVALID);
+        }
+    return p;
+}
+
+// Pixels whose colour differs between two pictures; -1 when their sizes differ.
+int changed_pixels(const Picture& a, const Picture& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
 class ScansProcess : public ::testing::Test {
 protected:
     void TearDown() override { gui::kill_program(prog); }
+
+    // Analyze > Dihed Map of a test data file, up to its Plot Options dialog;
+    // nullptr when that does not come.
+    HWND open_map(HWND main, const char* file = "scans/dipeptide_drive.vrx")
+    {
+        gui::send_command(main, CMD_DIHED_MAP);
+        if (!gui::fill_file_dialog(prog.pid, "Open", gui::data_file(file))) {
+            ADD_FAILURE() << "the Open dialog did not take " << file;
+            return nullptr;
+        }
+        return wait_dialog(prog.pid, "Plot Options", 20000);
+    }
+
+    // Accepts Plot Options with a style button pressed (0 = as offered) and
+    // returns the plot window once it had time to draw.
+    HWND draw_map(HWND opts, int style = 0)
+    {
+        if (style != 0)
+            press(opts, style);
+        press(opts, IDOK);
+        if (!gui::wait_for([&] { return !IsWindow(opts); }, 5000)) {
+            ADD_FAILURE() << "Plot Options stays open";
+            return nullptr;
+        }
+        HWND plot = gui::find_window(prog.pid, "Plt1Ang", nullptr, 5000);
+        Sleep(1500);
+        return plot;
+    }
+
     gui::Program prog;
 };
 
@@ -118,29 +180,29 @@
     Sleep(1500);
     gui::screenshot("rot_e_plot");
 
-    // Dihed Map of a two-torsion run: contours, then the surface.
-    gui::send_command(main, CMD_DIHED_MAP);
-    ASSERT_TRUE(gui::fill_file_dialog(prog.pid, "Open", gui::data_file("scans/dipeptide_drive.vrx")));
-    HWND opts = wait_dialog(prog.pid, "Plot Options", 20000);
+    // Dihed Map of a two-torsion run: contours, the surface in their place,
+    // then the contours again, which look as they did at first.
+    HWND opts = open_map(main);
     ASSERT_NE(opts, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(opts, 100), BM_GETCHECK, 0, 0), BST_CHECKED);
-    press(opts, IDOK);
-    ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(opts); }, 5000));
-    plot = gui::find_window(prog.pid, "Plt1Ang", nullptr, 5000);
-    ASSERT_NE(plot, nullptr);
-    Sleep(1500);
+    plot = draw_map(opts);
+    ASSERT_NE(plot, nullptr);
     EXPECT_GT(drawn_pixels(plot), 500);
-    gui::screenshot("dihed_map_contours");
-    gui::send_command(main, CMD_DIHED_MAP);
-    ASSERT_TRUE(gui::fill_file_dialog(prog.pid, "Open", gui::data_file("scans/dipeptide_drive.vrx")));
-    opts = wait_dialog(prog.pid, "Plot Options", 20000);
+    const Picture contours = plot_picture(plot, "dihed_map_contours");
+    opts = open_map(main);
     ASSERT_NE(opts, nullptr);
-    press(opts, 101);
-    press(opts, IDOK);
-    ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(opts); }, 5000));
-    Sleep(1500);
+    plot = draw_map(opts, 101);
+    ASSERT_NE(plot, nullptr);
     EXPECT_GT(drawn_pixels(plot), 500);
-    gui::screenshot("dihed_map_surface");
+    const int to_surface = changed_pixels(contours, plot_picture(plot, "dihed_map_surface"));
+    EXPECT_GT(to_surface, 500) << "the contours are still shown";
+    opts = open_map(main);
+    ASSERT_NE(opts, nullptr);
+    plot = draw_map(opts, 100);
+    ASSERT_NE(plot, nullptr);
+    const int back = changed_pixels(contours, plot_picture(plot, "dihed_map_contours_again"));
+    EXPECT_GE(back, 0);
+    EXPECT_LT(4 * back, to_surface) << "not the first contour map";
 
     // The plot window closes from its File menu.
     PostMessageA(plot, WM_COMMAND, CMD_PLOT_EXIT, 0);
@@ -173,16 +235,12 @@
     HWND main = gui::start_main(prog, "", dir);
     ASSERT_NE(main, nullptr);
     gui::send_command(main, CMD_FF_MMFF94);
-    gui::send_command(main, CMD_DIHED_MAP);
-    ASSERT_TRUE(gui::fill_file_dialog(prog.pid, "Open", gui::data_file("scans/dipeptide_drive.vrx")));
-    HWND opts = wait_dialog(prog.pid, "Plot Options", 20000);
+    HWND opts = open_map(main);
     ASSERT_NE(opts, nullptr);
-    press(opts, IDOK);
-    ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(opts); }, 5000));
-    HWND plot = gui::find_window(prog.pid, "Plt1Ang", nullptr, 5000);
-    ASSERT_NE(plot, nullptr);
-    Sleep(1500);
+    HWND plot = draw_map(opts);
+    ASSERT_NE(plot, nullptr);
     const int legend10 = legend_pixels(plot, "contours_10");
+    const Picture map10 = plot_picture(plot, "contours_10");
 
     // The dialog as the plot window's menu opens it; the scroll bar's
     // notifications as its arrows and ends send them.
@@ -227,6 +285,7 @@
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(dlg); }, 5000));
     Sleep(1000);
     const int legend20 = legend_pixels(plot, "contours_20");
+    const Picture map20 = plot_picture(plot, "contours_20");
     std::printf("legend pixels: %d at 5 levels, %d at 10, %d at 20\n", legend5, legend10, legend20);
     // The legend's title is drawn at every count: compare what the extra
     // levels add (5 more entries from 5 to 10, 15 more from 5 to 20; the
@@ -234,6 +293,27 @@
     EXPECT_GT(legend5, 50);
     EXPECT_GT(legend10 - legend5, 5 * 150);
     EXPECT_GT(legend20 - legend5, 2 * (legend10 - legend5));
+
+    // Down the whole range one level at a time, then up to the first count:
+    // the map is the first one again.
+    dlg = open_contours();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(item_text(dlg, 125), "20");
+    bar = GetDlgItem(dlg, 101);
+    for (int n = 19; n >= 5; --n) {
+        EXPECT_EQ(scroll(SB_LINEDOWN), std::to_string(n));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), n);
+    }
+    for (int n = 6; n <= 10; ++n) {
+        EXPECT_EQ(scroll(SB_LINEUP), std::to_string(n));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), n);
+    }
+    press(dlg, IDCANCEL);
+    ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(dlg); }, 5000));
+    Sleep(1000);
+    const int back = changed_pixels(map10, plot_picture(plot, "contours_10_again"));
+    EXPECT_GE(back, 0);
+    EXPECT_LT(4 * back, changed_pixels(map10, map20)) << "not the first 10-level map";
 
     PostMessageA(plot, WM_COMMAND, CMD_PLOT_EXIT, 0);
     ASSERT_TRUE(gui::wait_for([&] { return !IsWindow(plot); }, 5000));
@@ -261,9 +341,7 @@
     };
     for (const auto& st : styles) {
         SCOPED_TRACE(st.caption);
-        gui::send_command(main, CMD_DIHED_MAP);
-        ASSERT_TRUE(gui::fill_file_dialog(prog.pid, "Open", gui::data_file("scans/dipeptide_norange.vrx")));
-        HWND opts = wait_dialog(prog.pid, "Plot Options", 20000);
+        HWND opts = open_map(main, "scans/dipeptide_norange.vrx");
         ASSERT_NE(opts, nullptr) << "the map is refused before its style is chosen";
         press(opts, st.button);
         press(opts, IDOK);
